The corpus test checks every subtitle in all three conversion modes, but its body is hard to follow. The label of each mode is worked out again from the option flags, away from the place where the modes are listed. The check of the cue structure sits three loops deep and repeats the position arithmetic for a cue's separator. Please make the test easier to read, with each mode's label standing beside its options and the cue check readable on its own. The same checks must still run, and a fatal mismatch must still end the test at once.

The test body does several jobs at once. For each file it lists three `ConvertOptions` values, derives a label for the trace, converts, decodes the output and then walks the output lines cue by cue. The walk is a loop over `cues` inside the loop over `modes`, which is itself inside the loop over the corpus folder. A reader who wants to know what counts as an intact cue has to find that rule at the deepest level of the function.

The label is the first awkward point. The `modes` array holds only options, so `SCOPED_TRACE` has to recover the mode's identity through a nested conditional: `chkJustReverse` gives " reverse", otherwise `chkReverse` gives " full", otherwise " shape". The author of the array already knows which mode each entry is, yet the name is inferred afterwards from the flags. Anyone adding a fourth entry would have to extend the conditional as well, or that entry would silently share a label with an existing one.

I therefore pair each set of options with its name in a small struct, `NamedMode`, and iterate with a structured binding. The binding keeps the name `options`, so the call to `ConvertSubtitleBytes` and the choice of decoding need no change. For a file `corpus/a.srt`, the second entry sets `chkReverse` to false and is traced today as "corpus/a.srt shape"; with the name stored, the trace is again "corpus/a.srt shape". The empty entry gets the label "full", which matches the present result provided `chkReverse` defaults to true and `chkJustReverse` to false. That is probably the case, since the second entry turns `chkReverse` off and the third turns `chkJustReverse` on, but the defaults in `ConvertOptions` are worth confirming.

The second awkward point is the arithmetic in the walk. The expression `at + 2 + cues[k].textLines` is the index of the cue's separator. It is written once in the `ASSERT_LT`, then computed again as `at += 2 + cues[k].textLines`, after which `at` briefly means the separator and not the start of a cue. Naming that index `separator` lets `at` mean the start of a cue throughout the loop body, until it moves to `separator + 1` for the next one.

The values do not change. With one cue of two text lines starting at 0, the present code checks that 4 is less than the number of lines, compares lines 0 and 1, moves `at` to 4, checks for an empty line and moves on to 5. The new code sets `separator` to 4, makes the same comparisons and sets `at` to 5. If the output has only four lines, both versions fail at the bound check, because 4 is not less than 4, and neither indexes past the end of the vector. A cue without text has its separator at index 2 in both versions.

Moving the walk into its own function, `ExpectCues`, has one trap. A fatal GoogleTest assertion returns from the function it stands in. Today that function is the test itself, so the first structural mismatch ends the whole test. Inside a helper, the same assertion would return only from the helper, and the loops would carry on with the next mode and file. I keep the early stop by testing `HasFatalFailure()` right after the call and returning. `ASSERT_NO_FATAL_FAILURE` would also stop, but it would add a second failure message to the one that explains the mismatch.

I considered extracting the decoding of the output too. It contains an `ASSERT_EQ` on the byte-order mark, so a helper for it would have to return void and hand the text back through an out parameter. That would be more awkward than the short branch it replaces, so the decoding stays where it is.

No new test case is needed, because the checks themselves are the subject here. The number, timing line, separator and final line count must all still be compared, and the final `EXPECT_EQ` must remain non-fatal. Since the helper runs while the `SCOPED_TRACE` is in scope, a failure still names the file and the mode. The only visible difference is in a failed check: it reports its location in `ExpectCues`, the bound check prints `separator` where it printed the sum, and the separator check prints `lines[separator]` where it printed `lines[at]`.

@@ -31,6 +31,12 @@
 struct Cue {
   std::u16string timing;
   std::size_t textLines;
+};
+
+// A conversion mode and the name that failures show for it.
+struct NamedMode {
+  const char* name;
+  ConvertOptions options;
 };
 
 // An empty line is blank too, since all_of holds for an empty range. Control characters count as
@@ -74,6 +80,25 @@
   return lines;
 }
 
+// Checks the structure of the output `lines` against `cues`; the wording of the text lines is not
+// compared. A fatal failure returns from here only, so the caller must stop on it.
+void ExpectCues(const std::vector<Cue>& cues, const std::vector<std::u16string>& lines) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < cues.size(); ++k) {
+    // The last line read for the cue. A cue with two text lines starting at 0 has its separator
+    // at 4, and the next cue starts at 5.
+    const std::size_t separator = at + 2 + cues[k].textLines;
+    ASSERT_LT(separator, lines.size());
+    const std::string number = std::to_string(k + 1);
+    // Output cues are numbered from 1 in order, whatever numbers the source had.
+    ASSERT_EQ(lines[at], std::u16string(number.begin(), number.end()));
+    ASSERT_EQ(lines[at + 1], cues[k].timing);
+    ASSERT_EQ(lines[separator], u"") << "cue " << k + 1 << " lost its separator";
+    at = separator + 1;
+  }
+  EXPECT_EQ(at, lines.size());
+}
+
 TEST(Corpus, EveryFileConvertsInEveryModeWithItsCues) {
   const fs::path dir = CorpusDir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -85,11 +110,11 @@
     const std::string bytes = testing::ReadBytes(entry.path());
     const std::vector<Cue> cues = AcceptedCues(DecodeSubtitleText(bytes, "corpus"));
     ASSERT_FALSE(cues.empty()) << entry.path();
-    const ConvertOptions modes[] = {{}, {.chkReverse = false}, {.chkJustReverse = true}};
-    for (const ConvertOptions& options : modes) {
-      SCOPED_TRACE(entry.path().string() + (options.chkJustReverse ? " reverse"
-                                            : options.chkReverse   ? " full"
-                                                                   : " shape"));
+    const NamedMode modes[] = {{"full", {}},
+                               {"shape", {.chkReverse = false}},
+                               {"reverse", {.chkJustReverse = true}}};
+    for (const auto& [name, options] : modes) {
+      SCOPED_TRACE(entry.path().string() + " " + name);
       const std::string out = ConvertSubtitleBytes(bytes, options, entry.path().string());
       std::u16string text;
       if (options.chkJustReverse) {
@@ -100,21 +125,8 @@
         ASSERT_EQ(out.substr(0, 2), "\xFF\xFE");
         text = DecodeUtf16(std::string_view(out).substr(2), std::endian::little);
       }
-      const std::vector<std::u16string> lines = OutputLines(text);
-      std::size_t at = 0;
-      for (std::size_t k = 0; k < cues.size(); ++k) {
-        // This index is the cue's separator, the last line read for it. A cue with two text lines
-        // starting at 0 has its separator at 4, and the next cue starts at 5.
-        ASSERT_LT(at + 2 + cues[k].textLines, lines.size());
-        const std::string number = std::to_string(k + 1);
-        // Output cues are numbered from 1 in order, whatever numbers the source had.
-        ASSERT_EQ(lines[at], std::u16string(number.begin(), number.end()));
-        ASSERT_EQ(lines[at + 1], cues[k].timing);
-        at += 2 + cues[k].textLines;
-        ASSERT_EQ(lines[at], u"") << "cue " << k + 1 << " lost its separator";
-        ++at;
-      }
-      EXPECT_EQ(at, lines.size());
+      ExpectCues(cues, OutputLines(text));
+      if (HasFatalFailure()) return;
     }
   }
   // A corpus folder without matching files must fail, or the test would pass having checked
